When printing breaks down, the user reads only the printer's own message, such as "Connection lost.". It names neither the report nor the page, so nobody can tell which pages still have to be printed. If closing the broken job fails too, that second message even replaces the first.

Printer failures from Print should name the job and say whether it did not start, stopped midway or did not finish. When a new page is refused, the message should give its number and the total. The printer's own words should follow, and the first failure should win. The exception type and the text for a refused job must stay as they are.

Print passes a printer's failure on exactly as it receives it. The setup call, SetTitle and BeginDoc stand outside the try block, so a TPrinterError from any of them leaves Print untouched. Inside the job, the catch (...) block closes the job if it is still open and rethrows. The final EndDoc has no handling at all. The one message that Print words itself is the one for BeginDoc returning false, and that is also the only one that names the job.

TPrinterError is meant to carry the message the user reads, so the wording matters here. The printer can only describe its own trouble. It was given a title, but it knows nothing of a page count, because the count comes from the dry pass and lives in the TPrintInfo. The information the user needs to decide what to reprint is therefore in this file, and it is lost when the exception goes past.

There is a second way to lose it. After a dropped connection the printer may well still report Printing() as true, and then the catch block calls EndDoc. If EndDoc throws as well, its exception leaves the handler and the rethrow is never reached. The user then reads about a job that could not be closed, which is only a consequence of the real fault.

I split the wording according to what each place knows. NewPage knows the page number and the count, and it is the place where the printer is asked for another sheet. Print knows the job name and the stage. Each puts one sentence in front of the text it catches, through a small helper PrintFailure, and the printer's own text comes last. Whole sentences join better than nested colons would, since I do not know how the individual printer messages are punctuated. If the printer's message is empty, the sentence stands alone without a trailing space.

The obvious alternative is to read dest.PageNum() in Print's catch block and leave NewPage alone. That gives a misleading number. The printer's NewPage runs before SetPageNum raises the number, so when page 3 is refused, dest still says 2. Print could not tell that case from an error raised while page 2 was being drawn. Moving SetPageNum up is no better, because OnNewPage runs between the two calls and would then receive the new number instead of the old one.

For this reason PrintStartPage computes PageNum() + 1 itself and names the page that did not start. The page number in ADest is still not raised when the call throws, just as today. The condition around the call stays too, so a dry run, another destination type or a destination without a printer never reaches the helper. A TPrinterError raised elsewhere during the passes gets the job sentence but no page number, which is honest, since nothing then says that a page was refused.

The page count needs some care. Print sets it from the dry pass before the drawing pass, so there it is reliable. DoPrint and NewPage are public, however, and a caller may prepare a destination on which the count was never set, where it is 0. "Page 3 of 0" would be nonsense, so PrintPageText adds the total only when it is at least the page number, and otherwise gives the page number alone.

Take a job named "Stock" with three pages, on a printer whose second NewPage call throws "Connection lost.". Today the user gets "Connection lost." and nothing more. With the new code NewPage turns it into "Page 3 of 3 did not start. Connection lost.", and Print makes that "The job "Stock" stopped. Page 3 of 3 did not start. Connection lost.". If EndDoc then throws "Not connected.", the user today reads "Not connected."; afterwards the message about page 3 still arrives.

Now take a printer that throws "No printer is installed." while the destination is being set up, probably when it is asked for its page size. Today that text arrives bare. The new text is "The printer did not start the job "Stock". No printer is installed.". When BeginDoc returns false, the user still gets only the first of these two sentences, character for character as now, because both cases use the same string. The refusal is thrown after the try block, so it does not catch its own exception and double the sentence.

The last EndDoc needs a handler of its own. It must not move into the existing try block, since a failure there would run the closing code again on a job that was just being closed. Its message says that the printer did not finish the job after the last page, for instance "after page 3 of 3". That tells the user that all pages were drawn and only the end of the job went wrong.

For the cleanup I use one helper, PrintCloseFailedJob, in both the TPrinterError handler and the catch (...) handler. It ends the job only while Printing() is true, as now, and swallows just a TPrinterError from doing so. An exception from a host callback therefore also survives a failed cleanup, where today the printer's error would replace it. Anything that is not a TPrinterError still escapes from the cleanup, because hiding an unexpected fault there would be wrong.

Exceptions of other types keep their type and text, since only TPrinterError is reworded. Callers that catch TPrinterError keep working, and the program's tests already expect that type from a broken and from a refusing printer. The one loss is a subclass: the new exception is a plain TPrinterError. I do not expect any subclasses, but that is worth a quick search. It is also worth checking that no caller prefixes the job name itself, or the user would read it twice.

Drawing and pagination are not touched. Both passes still run in the same order with the same arguments, and the busy guard still covers the whole of Print. The comment above Print should state what its messages contain, and the one above NewPage should say that a refused page is named while the number has not risen yet. The file also starts using std::to_string, so it should include the string header directly.

Tests should use a fake printer that throws at a chosen call. One case pins the full text for a refused third page, and a second lets EndDoc throw as well and expects the same text. Further cases cover a failure during setup, BeginDoc returning false with its present text, and a failing final EndDoc. A callback that throws another exception type should come out unchanged, even when closing the job fails. Finally, NewPage on a printer destination with a page count of 0 should name the page without a total.

@@ -1,6 +1,7 @@
 // The report as pages: a counting pass and a drawing pass over the same pagination, on the printer or on any canvas.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "controls/grid/quor_report.h"
 #include "platform/canvas/qt/qt_canvas.h"
@@ -47,31 +48,84 @@
   ADest.SetPageCount(APageCount);
 }
 
+// A printer's failure with a sentence in front that says where in the job it happened. The printer's
+// own message knows neither the job's pages nor their count; it follows unchanged.
+TPrinterError PrintFailure(const std::string& ASentence, const TPrinterError& AError) {
+  const std::string detail = AError.what();
+  return TPrinterError(detail.empty() ? ASentence : ASentence + " " + detail);
+}
+
+// "3 of 7", or just "3" when the destination has no usable page count: a caller of DoPrint may have
+// left it at 0.
+std::string PrintPageText(int APage, int APageCount) {
+  std::string text = std::to_string(APage);
+  if (APageCount >= APage) text += " of " + std::to_string(APageCount);
+  return text;
+}
+
+// Asks the printer for the page after the destination's present one. The number is worked out here,
+// because the destination still has the old one when the printer refuses.
+void PrintStartPage(const TPrintInfo& ADest) {
+  try {
+    ADest.Printer()->NewPage();
+  } catch (const TPrinterError& e) {
+    throw PrintFailure("Page " + PrintPageText(ADest.PageNum() + 1, ADest.PageCount()) + " did not start.", e);
+  }
+}
+
+// Closes a job that is still open after a failure. A printer that has just failed may fail here again;
+// that is dropped, so that the user reads about the first failure and not about its consequence.
+void PrintCloseFailedJob(TPrinter& APrinter) {
+  try {
+    if (APrinter.Printing()) APrinter.EndDoc();
+  } catch (const TPrinterError&) {
+  }
+}
+
 }  // namespace
 
 // The first DoPrint runs dry and leaves the last page's number in dest; the second gets that
 // number as its page count and draws. The count is right only while both passes break pages at the
 // same places, so nothing in the pagination may depend on DryRun.
+// A TPrinterError leaves with the job's name and the stage in front of the printer's own message: not
+// started, stopped or not finished. For a refused page NewPage has added the page number before that.
+// Exceptions of other types go on to the caller as they are.
 void TQuorReport::Print(TPrinter& APrinter) {
   if (GroupCount() == 0) return;
   const TPrintBusyGuard busy(FBusy, *this);
   TPrintInfo dest;
-  PrintSetUpPrinterDest(dest, APrinter);
-  APrinter.SetTitle(FJobName);
-  // Thrown outside the try block, because a job that never started must not be ended.
-  if (!APrinter.BeginDoc()) throw TPrinterError("The printer did not start the job \"" + FJobName + "\".");
+  // The whole message when the printer merely refuses, the first sentence when it gives a reason.
+  const std::string notStarted = "The printer did not start the job \"" + FJobName + "\".";
+  bool started = false;
+  // Apart from the try block of the passes, because a job that never started must not be ended.
+  try {
+    PrintSetUpPrinterDest(dest, APrinter);
+    APrinter.SetTitle(FJobName);
+    started = APrinter.BeginDoc();
+  } catch (const TPrinterError& e) {
+    throw PrintFailure(notStarted, e);
+  }
+  if (!started) throw TPrinterError(notStarted);
   try {
     if (auto* qtPrinter = dynamic_cast<TQtPrinter*>(&APrinter)) dest.SetCanvas(&qtPrinter->Canvas());
     PrintStartPass(dest, true, 1);
     DoPrint(dest);
     PrintStartPass(dest, false, dest.PageNum());
     DoPrint(dest);
+  } catch (const TPrinterError& e) {
+    PrintCloseFailedJob(APrinter);
+    throw PrintFailure("The job \"" + FJobName + "\" stopped.", e);
   } catch (...) {
-    // Closes a job that is still open before the exception goes on to the caller.
-    if (APrinter.Printing()) APrinter.EndDoc();
+    PrintCloseFailedJob(APrinter);
     throw;
   }
-  APrinter.EndDoc();
+  // Every page is drawn by now, so a failure here is told apart from one between the pages.
+  try {
+    APrinter.EndDoc();
+  } catch (const TPrinterError& e) {
+    const std::string lastPage = PrintPageText(dest.PageNum(), dest.PageCount());
+    throw PrintFailure("The printer did not finish the job \"" + FJobName + "\" after page " + lastPage + ".", e);
+  }
 }
 
 // Draws each page into the same rectangle. NewPage leaves the printer alone for this destination
@@ -134,11 +188,12 @@
 
 // Footer and header come from the top report, also when a sub-report breaks the page. The footer
 // is drawn before the page number rises, so it still belongs to the old page. A dry run skips the
-// printer and the event but counts the page.
+// printer and the event but counts the page. When the printer refuses the new page, the TPrinterError
+// names that page, and the page number has not risen yet.
 void TQuorReport::NewPage(TPrintInfo& ADest) {
   TQuorReport& root = *RootReport();
   root.PageFooter().Draw(ADest, 0);
-  if (!ADest.DryRun() && ADest.DestType() == dtPrinter && ADest.Printer()) ADest.Printer()->NewPage();
+  if (!ADest.DryRun() && ADest.DestType() == dtPrinter && ADest.Printer()) PrintStartPage(ADest);
   if (!ADest.DryRun() && OnNewPage) OnNewPage(*this, ADest);
   ADest.SetPageNum(ADest.PageNum() + 1);
   ADest.SetYPos(ADest.Top());
